When rebuilding a find panel's key fields raises an error, the panel still treats its old typed texts as current and can search the new fields with them. After such a failure, the panel should try the rebuild again on next use instead of serving stale key values.

CheckLayout clears LayoutDirty_ and stores the new version in LayoutVersion_ before it calls PanelFields. PanelFields is virtual and, in a find panel, probably rebuilds an index description from the data set, so it can raise. When it does, Texts_ keeps its old contents although both marks already say that it is current. The next call leaves at the early return, and the old texts are taken for values of the new fields. DataSetChanged has a related gap: it calls UpdateDataSet first, so an exception there skips LayoutChanged and the layout is never marked dirty. The version test does not reliably catch this, because each data set has its own LayoutVersion and two data sets can have the same number.

Suppose Texts_ holds "Smith" and "Anna" at version 4, the layout moves to version 5 with one key field, and PanelFields raises once. Under the present lines the next CheckLayout sees version 5 with the mark cleared and returns, so Texts_ still has two entries. With the new order LayoutVersion_ is still 4, so the next CheckLayout calls PanelFields again and leaves one empty text. In the second case, both data sets are at version 3 and UpdateDataSet raises. Today the old texts survive the switch, whereas with the mark set beforehand the next CheckLayout replaces them.

I record the layout as current only once Texts_ has been resized, and I mark it dirty before UpdateDataSet runs. A try block that restores the marks would also work, but it needs more code for the same result. LayoutChanged must stay after UpdateDataSet, because it requests the repaint and marks the layout again if an override has already read the values. The comment on UpdateDataSet states the old order, so it has to change too.

A caller notices that a rebuild which keeps failing now raises on each use instead of only the first. That matters to the panel's face, which compares its boxes with KeyText up to ValueCount and would otherwise work from stale texts. It still has to be checked that no PanelFields override calls back into CheckLayout, since that would now recurse. A test should use a panel whose PanelFields raises once and expect the following ValueCount to match the new fields with empty texts. A second test should make UpdateDataSet raise while switching between data sets with equal versions.

@@ -146,9 +146,13 @@
   const uint64_t version = DataSet_ ? DataSet_->LayoutVersion() : 0;
   if (!LayoutDirty_ && version == LayoutVersion_)
     return;
+  // PanelFields may raise while it reads the index. The layout counts as current only after the
+  // texts have been replaced, so that a failed rebuild is tried again at the next call and the old
+  // texts are not taken for values of the new fields.
+  const size_t count = PanelFields().size();
+  Texts_.assign(count, std::string());
   LayoutDirty_ = false;
   LayoutVersion_ = version;
-  Texts_.assign(PanelFields().size(), std::string());
 }
 
 int TPanelFieldsSet::ValueCount() {
@@ -222,11 +226,15 @@
     RemoveFreeNotification(OldDataSet);
 }
 
-// Hook for descendants, run after the data set pointer has changed and before the layout is marked
-// dirty.
+// Hook for descendants, run after the data set pointer has changed and the layout has been marked
+// dirty, and before LayoutChanged repaints the panel.
 void TPanelFieldsSet::UpdateDataSet() {}
 
 void TPanelFieldsSet::DataSetChanged() {
+  // Marked before the hook, which may raise: the layout versions of two data sets can be equal, so
+  // the version alone would not show that the texts belong to the old one. LayoutChanged marks
+  // again, in case an override of the hook has read the values.
+  LayoutDirty_ = true;
   UpdateDataSet();
   LayoutChanged();
 }
